Scripts can spell a comparison in many ways, but some natural spellings are rejected. `a is not less than or equal to b` fails, as does the same sentence with `greater` or with `isn't`. `a isn't contained by b` fails although the long form `is not contained by` works. `or equal` is accepted only with a following `to`, and `comes before` and `comes after` have no plural `come`. Please accept these wordings with their obvious meaning. Wordings that parse today must keep their meaning, because scripts already depend on them.

The spoken comparisons live in `kComparisons`, where each row pairs a list of words with the op that the chain node gets. `match_comparison` walks the rows in order and hands each word list to `match_words`. The first row that matches decides the op. A wording is therefore understood exactly when some row spells it word for word, and a missing row is a missing piece of the language.

The most misleading gap is the negated ordering with `or equal`. There is a row for `is not less than`, which gives ≥, and a row for `is less than or equal to`, which gives ≤, but none for the two combined. The parser does not simply overlook the longer sentence. It takes the first four words as a complete operator and leaves `or` standing where the right operand should begin.

Take `3 is not less than or equal to 2`. Under the present rows, `is not less than` matches, `op` becomes ≥ and the next token is `or`. An operand cannot sensibly start there, so the parse probably ends in an error that points at `or`, which tells the author little. With a row for the full phrase, all seven words are consumed, `op` becomes `>`, and the right operand is 2. That is the correct reading, since "not at most" means "more than".

The second gap comes from how contractions are handled. Each `isn't` or `doesn't` wording has its own row beside the long form, and the two sets have drifted apart: `is not contained by` has no contracted partner. In `2 isn't contained by {1, 3}`, the bare `isn't` row matches, `op` becomes ≠, and `contained` is left to be read as the operand. The phrase should take three tokens and give `!in`.

I could add the missing contracted row and the new ones for `or equal`, but that repeats the pattern that caused the drift. The new negated orderings alone would need four more contracted rows, counting the forms with and without `to`. I prefer to keep only the long form in the table and let the matcher read `isn't` as `is` plus `not`, and `doesn't` as `does` plus `not`. Every negated row is then available in both spellings, and the twelve contracted rows can go.

The matcher needs a little more than `match_words` for this. For each row it checks whether the next token is a contraction and whether the row opens with that verb and `not`. If so, the single token stands for the first two words and comparison continues with the third word at the second token. Otherwise every word is compared with its own token. The result is a token count, with 0 meaning no match, so nothing is taken until the whole phrase is known to fit.

Ordering still matters, because the first match wins. A row that is a prefix of another has to come after it, which is what the "Longest first" comment protects. Reading contractions from long rows does not disturb this. Any two rows that a given contraction can match both lose one token, so their relative length is unchanged. For `isn't in`, the row `is not in` is reached before `is not`, and the bare `isn't` is found only when no longer phrase fits.

That bare case deserves a check of its own. For `a isn't b`, the row `is not` matches with the word pointer moved straight to the end of the list. The loop over the remaining words does nothing, and the count is 1. One token is taken and `op` is ≠, exactly what the dedicated row gives now.

The optional `to` needs care. After `or equal` it is safe to leave out, because `greater than` followed directly by `or` has no right operand and so is not a working script today. Rows without `to` therefore follow the rows with it, so that `to` is still consumed when present. If the short row came first, `a is less than or equal to b` would stop before `to` and break a sentence that works now.

I deliberately do not relax `is equal to` in the same way. A script may have a variable named `equal`, and `a is equal` then falls through to the plain `is` row and compares against that variable. Accepting `is equal` as an operator would silently change that meaning, so the rule is confined to `or equal` and the table says why.

The plural is the simplest part. `start with` and `begin with` already stand beside `starts with` and `begins with`, yet `comes before` and `comes after` have no such partner. Two rows for `come before` and `come after` give `<` and `>`. Inside an application's `tell` block, unknown words can belong to that application's own terms, so it still has to be checked that `come` is left for the comparison there.

The check for `end` at the top of the word matching stays in front of the loop. It looks only at the next token, so `doesn't end with` still reaches its row: the next token there is the contraction, and `end` comes second. Lookahead is also harmless near the end of a script, since the comparison stops at the first token that does not fit.

I also want the work in the matcher to stay cheap for nested input. The new counting is a small lambda inside `match_comparison`, which returns before the right operand is parsed. It adds nothing to the frames that pile up while expressions nest, and the helper beside the table only inspects a row's first two words.

Tests should pin the op for each new phrase: `is not greater than or equal to` gives `<`, `is not less than or equal to` gives `>`, both also with `isn't` and without `to`, and `isn't contained by` gives `!in`. They should also cover `come before` and `come after`. Just as important are the phrases whose rows disappear, such as `isn't`, `isn't in`, `isn't equal to`, `doesn't contain` and `doesn't come before`, which must give the same ops as now. A last case should set a variable `equal` and check that `a is equal` still compares with it.

@@ -24,44 +24,66 @@
     const char *op;
 };
 
-// Longest first, so "is not in" wins over "is not" and "is".
+// A verb and its `not` written as one word. kComparisons holds only the long form and both
+// spellings are read from it, so `isn't contained by` needs no row of its own.
+struct Contraction {
+    const char *word;
+    const char *verb;
+};
+
+const Contraction kContractions[] = {
+    {"isn't", "is"},
+    {"doesn't", "does"},
+};
+
+// Whether the form begins with the verb and `not`, the two words a contraction stands for.
+bool opens_negated(const Comparison &form, const std::string &verb)
+{
+    static const std::string negation = "not";
+    const char *const *words = form.words.begin();
+    return form.words.size() > 1 && words[0] == verb && words[1] == negation;
+}
+
+// Longest first, so "is not in" wins over "is not" and "is". A contraction shortens every form it
+// fits by one word, so the same order serves "isn't in" and "isn't".
 const Comparison kComparisons[] = {
+    {{"is", "not", "greater", "than", "or", "equal", "to"}, "<"},
+    {{"is", "not", "less", "than", "or", "equal", "to"}, ">"},
     {{"is", "greater", "than", "or", "equal", "to"}, "≥"},
     {{"is", "less", "than", "or", "equal", "to"}, "≤"},
     {{"greater", "than", "or", "equal", "to"}, "≥"},
     {{"less", "than", "or", "equal", "to"}, "≤"},
+    // `to` may be left out after `or equal`. It may not after `is equal`, because `a is equal`
+    // compares a with a variable of that name.
+    {{"is", "not", "greater", "than", "or", "equal"}, "<"},
+    {{"is", "not", "less", "than", "or", "equal"}, ">"},
+    {{"is", "greater", "than", "or", "equal"}, "≥"},
+    {{"is", "less", "than", "or", "equal"}, "≤"},
+    {{"greater", "than", "or", "equal"}, "≥"},
+    {{"less", "than", "or", "equal"}, "≤"},
     {{"is", "not", "greater", "than"}, "≤"},
     {{"is", "not", "less", "than"}, "≥"},
-    {{"isn't", "greater", "than"}, "≤"},
-    {{"isn't", "less", "than"}, "≥"},
     {{"is", "not", "equal", "to"}, "≠"},
     {{"is", "not", "contained", "by"}, "!in"},
     {{"does", "not", "come", "before"}, "≥"},
     {{"does", "not", "come", "after"}, "≤"},
-    {{"doesn't", "come", "before"}, "≥"},
-    {{"doesn't", "come", "after"}, "≤"},
     {{"does", "not", "start", "with"}, "!starts"},
     {{"does", "not", "begin", "with"}, "!starts"},
     {{"does", "not", "end", "with"}, "!ends"},
-    {{"doesn't", "start", "with"}, "!starts"},
-    {{"doesn't", "begin", "with"}, "!starts"},
-    {{"doesn't", "end", "with"}, "!ends"},
-    {{"isn't", "equal", "to"}, "≠"},
     {{"is", "greater", "than"}, ">"},
     {{"is", "less", "than"}, "<"},
     {{"is", "equal", "to"}, "="},
     {{"is", "contained", "by"}, "in"},
     {{"does", "not", "equal"}, "≠"},
     {{"does", "not", "contain"}, "!contains"},
-    {{"doesn't", "equal"}, "≠"},
-    {{"doesn't", "contain"}, "!contains"},
     {{"is", "not", "in"}, "!in"},
-    {{"isn't", "in"}, "!in"},
     {{"greater", "than"}, ">"},
     {{"less", "than"}, "<"},
     {{"equal", "to"}, "="},
     {{"comes", "before"}, "<"},
     {{"comes", "after"}, ">"},
+    {{"come", "before"}, "<"},
+    {{"come", "after"}, ">"},
     {{"starts", "with"}, "starts"},
     {{"start", "with"}, "starts"},
     {{"begins", "with"}, "starts"},
@@ -69,7 +91,6 @@
     {{"ends", "with"}, "ends"},
     {{"is", "not"}, "≠"},
     {{"is", "in"}, "in"},
-    {{"isn't"}, "≠"},
     {{"is"}, "="},
     {{"equals"}, "="},
     {{"contains"}, "contains"},
@@ -95,11 +116,32 @@
     // "ends with" must not swallow the "end" of a block.
     if (at_word("end"))
         return false;
+    // The number of tokens that spell the form from here on, or 0 when they do not spell it.
+    const auto count_tokens = [this](const Comparison &form) -> std::size_t {
+        const char *const *word = form.words.begin();
+        std::size_t ahead = 0;
+        for (const Contraction &contraction : kContractions) {
+            if (at_word(contraction.word) && opens_negated(form, contraction.verb)) {
+                // One token stands for the verb and `not`.
+                word += 2;
+                ahead = 1;
+                break;
+            }
+        }
+        for (; word != form.words.end(); ++word, ++ahead) {
+            if (!at_word(*word, ahead))
+                return 0;
+        }
+        return ahead;
+    };
     for (const Comparison &form : kComparisons) {
-        if (match_words(form.words)) {
-            op = form.op;
-            return true;
-        }
+        std::size_t tokens = count_tokens(form);
+        if (tokens == 0)
+            continue;
+        for (; tokens > 0; --tokens)
+            take();
+        op = form.op;
+        return true;
     }
     return false;
 }
